The effect benchmarks give no separate time for the front end or for the assembler. The assembler is only measured together with the making of device shaders, so a slowdown in making an effect cannot be traced to one of those stages. The rows also do not say how many shaders or instruction slots they cover, which makes the built-in effects hard to compare. Give the front end and the assembler rows of their own per effect, and show the amount of shader work beside the shader stages. An effect whose shaders do not compile should show an error in the compiler-only row, not a time.

The comment at the top promises that the front end's and the compiler's share shows as the ratio between making a whole effect and doing only the assembler and shader work. One ratio cannot separate two stages. If the whole figure grows while BM_EffectShadersAlone stays put, I know that the front end or the compiler became slower, but not which of the two.

BM_HlslCompileOnly narrows this down, yet only in part. Its comment says that it runs from source to token stream, so it already includes assembling, and the header of CompileHlsl agrees: the compiler writes assembly, and the D3DX assembler turns that into the stream. BM_EffectShadersAlone also assembles, and then makes the device's shaders from the result. The assembler therefore sits inside two figures and has no figure of its own.

The two missing rows are the front end on the effect text and the assembler on the assembly that the compiler wrote. With them the rest follows by subtraction. The compile row less the assembler row approximates the compiler proper, and BM_EffectShadersAlone less the assembler row approximates the device's part. I do not need a fifth row for the device, because the existing row already serves as that sum.

The other way would be to read the clock between the two steps inside BM_EffectShadersAlone and publish two counters. I decide against it because the clock reads would fall inside a figure that is given in microseconds, once or twice for every shader, and would shift a row that people may compare over time. Pausing the benchmark timer around one step has the same drawback. Separate benchmarks leave the existing row measuring the same assembler and device calls as before.

For the subtraction to be fair, both rows must assemble in the same way. I put the D3DXAssembleShader call into a small helper, Assembled, which returns the buffer, or null when the text does not assemble. BM_EffectShadersAlone and the new BM_ShaderAssembleOnly both call it with the same strings from CompiledAssembly. The null check after the call stays in BM_EffectShadersAlone, with the same message, and the new row makes the same check.

The front-end row, BM_EffectParseOnly, makes a fresh FxEffect and a fresh errors string in each iteration. Reusing one description would let its vectors keep their capacity and would measure something that making an effect probably never does. The destruction of the description falls inside the timing as well, which suits a comparison with the whole. The row also reports bytes processed, since the text length is the natural measure of the parser's input. If the text does not parse, the row ends with an error.

A time per effect says little without the amount of work behind it. HlslShader already carries arithmeticSlots and textureSlots, so CompiledAssembly can keep their sum next to the assembly. The pair of a bool and a string becomes a small struct, PassShader, because a third unnamed member would be hard to read. ReportShaders then adds up the slots and publishes two plain counters, shaders and slots. As an example, take an effect with a vertex shader of 10 arithmetic slots and a pixel shader of 4 arithmetic slots and 1 texture slot. Today CompiledAssembly gives two pairs, and the 15 slots are lost. With the struct the row shows shaders 2 and slots 15.

These counters are totals for the effect, so they must not be averaged over iterations or turned into rates. Plain values are the right form, and they can be set before the timed loop, where they cost the measurement nothing. I attach them to the two assembling rows and to the compile row. The front-end row does not get them, because the parser works on text and does not produce slots.

The compile row has a gap of its own. Before its loop starts, it checks only that the text is not empty and that it parses. Suppose a technique compiles two functions and the second one has a fault. The text still parses, so the checks pass and the timing begins. CompiledAssembly, by contrast, returns an empty list as soon as one shader fails. By calling it before the loop, the compile row gets its counters and also a reliable test: an empty list ends the row with the message that the effect does not compile.

That call compiles every shader of the effect once more, outside the timed loop. The cost is small next to the many iterations that follow. It would matter only if CompileHlsl kept results between calls, and then the repeated iterations of the loop would already be hitting such a store. An effect with no compile statements at all would also give an empty list. BM_EffectShadersAlone already refuses such an effect, and there is nothing for the compile row to time in it either.

BM_ShaderAssembleOnly does not start the engine, since D3DXAssembleShader takes no device. BM_EffectParseOnly needs only the file's text. Both can therefore run under a filter on a machine where the headless device cannot be made. The existing benchmark names and their ranges stay, so filters in use keep selecting the same rows. The new rows use the same range of 0 to 4, the same labels and microseconds, so that index 0 is bump.fx in each of them.

No check on times belongs here, because they depend on the machine. What is worth confirming on a run is that each effect appears in both new rows, and that shaders and slots agree across the compile, assembler and shader rows for the same effect. They must agree, because all three rows take them from CompiledAssembly. The assembler row should also come out no slower than BM_EffectShadersAlone, apart from noise, as it does a strict part of that work. The comments at the top and above the compile row have to describe the stages as they now stand.

@@ -1,7 +1,8 @@
 // The time to make each built-in effect from its text: the front end, the HLSL compiler, the
-// assembler and the device's shaders; beside the simplest code doing the assembler and shader
-// work alone on the assembly the compiler wrote, so that the front end's and the compiler's
-// share shows as the ratio.
+// assembler and the device's shaders; beside it the stages by themselves: the front end on the
+// text, the compiler on what the front end read, the assembler on the assembly the compiler
+// wrote, and the simplest code doing the assembler and shader work on that assembly, so that
+// each stage's share shows. The shader stages also give the shaders and slots they cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +39,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A shader of an effect's passes as the compiler leaves it.
+struct PassShader {
+    bool vertex = false;
+    std::string assembly;
+    int slots = 0;  // arithmetic and texture instructions together
+};
+
+// The work behind a figure: the effect's shaders and the instruction slots they take in all.
+void ReportShaders(benchmark::State& state, const std::vector<PassShader>& shaders) {
+    int slots = 0;
+    for (const PassShader& shader : shaders) slots += shader.slots;
+    state.counters["shaders"] = benchmark::Counter(double(shaders.size()));
+    state.counters["slots"] = benchmark::Counter(slots);
+}
+
+// The token stream of a shader's assembly; null when it does not assemble.
+ComRef<ID3DXBuffer> Assembled(const std::string& assembly) {
+    ComRef<ID3DXBuffer> code;
+    D3DXAssembleShader(assembly.data(), UINT(assembly.size()), nullptr, nullptr, 0, code.Put(), nullptr);
+    return code;
+}
+
 // The assembly the compiler writes for every shader of the effect's passes.
-std::vector<std::pair<bool, std::string>> CompiledAssembly(const std::string& text) {
-    std::vector<std::pair<bool, std::string>> shaders;
+std::vector<PassShader> CompiledAssembly(const std::string& text) {
+    std::vector<PassShader> shaders;
     fx::FxEffect effect;
     std::string errors;
     if (!fx::ParseEffect("bench.fx", text.data(), text.size(), effect, errors)) return shaders;
@@ -52,7 +75,8 @@
                 if (!fx::CompileHlsl("bench.fx", effect.source, s.value.text, s.value.target, s.value.arguments, s.line,
                                      shader, errors))
                     return {};
-                shaders.push_back({s.value.target[0] == 'v', shader.assembly});
+                const int slots = shader.arithmeticSlots + shader.textureSlots;
+                shaders.push_back({s.value.target[0] == 'v', shader.assembly, slots});
             }
     return shaders;
 }
@@ -72,15 +96,31 @@
 }
 BENCHMARK(BM_EffectFromText)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The front end alone, from text to the effect's description.
+void BM_EffectParseOnly(benchmark::State& state) {
+    const std::string text = EffectText(int(state.range(0)));
+    state.SetLabel(kEffects[state.range(0)]);
+    if (text.empty()) return state.SkipWithError("no effect file");
+    for (auto _ : state) {
+        fx::FxEffect effect;
+        std::string errors;
+        if (!fx::ParseEffect("bench.fx", text.data(), text.size(), effect, errors))
+            return state.SkipWithError("the effect does not parse");
+        benchmark::DoNotOptimize(effect.techniques.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_EffectParseOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_EffectShadersAlone(benchmark::State& state) {
     IDirect3DDevice9* device = Started();
     const auto shaders = CompiledAssembly(EffectText(int(state.range(0))));
     state.SetLabel(kEffects[state.range(0)]);
     if (!device || shaders.empty()) return state.SkipWithError("no device or no effect file");
-    for (auto _ : state) {
-        for (const auto& [vertex, assembly] : shaders) {
-            ComRef<ID3DXBuffer> code;
-            D3DXAssembleShader(assembly.data(), UINT(assembly.size()), nullptr, nullptr, 0, code.Put(), nullptr);
+    ReportShaders(state, shaders);
+    for (auto _ : state) {
+        for (const auto& [vertex, assembly, slots] : shaders) {
+            const ComRef<ID3DXBuffer> code = Assembled(assembly);
             if (!code) return state.SkipWithError("the assembly does not assemble");
             const auto* words = static_cast<const DWORD*>(code->GetBufferPointer());
             if (vertex) {
@@ -97,7 +137,24 @@
 }
 BENCHMARK(BM_EffectShadersAlone)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// The compiler alone, from source to token stream, for each effect's shaders.
+// The assembler alone, on the assembly BM_EffectShadersAlone takes: what that one has over this
+// is the device's making of the shaders.
+void BM_ShaderAssembleOnly(benchmark::State& state) {
+    const auto shaders = CompiledAssembly(EffectText(int(state.range(0))));
+    state.SetLabel(kEffects[state.range(0)]);
+    if (shaders.empty()) return state.SkipWithError("no effect file or it does not compile");
+    ReportShaders(state, shaders);
+    for (auto _ : state)
+        for (const PassShader& shader : shaders) {
+            const ComRef<ID3DXBuffer> code = Assembled(shader.assembly);
+            if (!code) return state.SkipWithError("the assembly does not assemble");
+            benchmark::DoNotOptimize(code->GetBufferPointer());
+        }
+}
+BENCHMARK(BM_ShaderAssembleOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The compiler without the front end, from source to token stream (so its assembling is
+// included), for each effect's shaders.
 void BM_HlslCompileOnly(benchmark::State& state) {
     const std::string text = EffectText(int(state.range(0)));
     state.SetLabel(kEffects[state.range(0)]);
@@ -105,6 +162,9 @@
     std::string errors;
     if (text.empty() || !fx::ParseEffect("bench.fx", text.data(), text.size(), effect, errors))
         return state.SkipWithError("no effect file");
+    const auto shaders = CompiledAssembly(text);
+    if (shaders.empty()) return state.SkipWithError("the effect does not compile");
+    ReportShaders(state, shaders);
     for (auto _ : state)
         for (const fx::FxTechnique& t : effect.techniques)
             for (const fx::FxPass& p : t.passes)
